The tests for transform errors leave a hole. For errors made by hand they compare only the detail and the message, so a panic that carried a wrong kind or a stray line number would still pass. In both tests, prefix and tail are checked only joined together, so text on the wrong side of the split goes unnoticed. Please have hand-made errors checked for kind, reader kind, line and column too, and check the tail on its own in both tests. Cover non-object rows and panics whose text reads like a position, and let a failing hand-made case identify itself.

MadeByHand builds a reading error, a panic and an unknown panic directly, then compares detail(), the joined prefix and tail, and message(). It never looks at kind(), reader_kind(), line() or column(). The comment above the test says the panics have no position, but what is actually checked is that their message shows none. The accessors could report something else.

That matters because the fields are read separately from the text. TransformError documents reader_kind, line and column as none, 0 and 0 for everything but a reading error. If panic("index 7 out of range") came back with kind() equal to Kind::not_object, or with line() equal to 7, the present loop would pass as long as the message still read "internal panic during columnarization: index 7 out of range". With the four fields in the table, that case expects Kind::panic, ErrorKind::none, 0 and 0, and either mistake fails.

The second weakness is shared by both tests. They compare std::string(prefix()) + std::string(tail()) with the whole message, which says nothing about where the one ends and the other begins. Suppose prefix() lost its closing colon and space, and tail() for the same panic began with them. The joined text would be identical and the present check would pass. I want tail() compared on its own: here it must be exactly "index 7 out of range". Once the tail and the joined text are both fixed, the prefix is fixed too, so it needs no column of its own.

For a reading error the tail is the detail followed by the position. I build the expected tail from the case's own detail, line and column with std::to_string. For the payload [{"a":}] that gives "expected value at line 1 column 7". json::PositionText could produce the same ending, but it is declared as the position that ends a reader error's text, so using it would probably compare the program with itself. The literal messages in the tables still pin the complete wording independently.

Both loops now need the same list of checks, so I put them in one function, expect_error, which takes the error and the case. Written out twice, as it is today, the list differs between the two tests. The function is a template over the case type because the tables have different leading members, a payload in one and a TransformError in the other, while the expected fields carry the same names. Nesting a common struct inside both would also work, but it would mean extra braces around the expected values in every existing payload case for no gain in what is tested.

Every check that FieldsAndMessage makes today goes into that function, including the joined comparison and message(). The ASSERT_FALSE on o.ok() has to stay in the loop: a fatal assertion only leaves the function it stands in, and error() may be read only from a failed outcome. The call to expect_error therefore comes after it, and the trace with the payload and the path still surrounds it.

MadeByHand has no trace at all, so a failure there would print two differing values without saying which case they belong to. That becomes worse once several cases expect the same ErrorKind::none, 0 and 0. I use the expected message as the trace, since it is unique within the table and already there.

The hand-made table is also the natural place for texts that resemble a position. A row or a panic text is free text, and it may happen to contain words such as "at line 3 column 4". For panic("stopped at line 3 column 4") the detail and the tail should both be that whole text, with line() and column() at 0. The not_object case uses a compact JSON string with the same words, quotes included, and expects the same treatment. A change that recovered the position by parsing the text, or cut the detail at " at line ", would fail on these. The comment above the test has to mention row errors as well, because it describes what the table holds.

The end of the test has a reader error at line 12, column 0, and of the TransformError made from it compares only the message. I keep that comparison and add that tail() equals reader.text(), and that the reader kind, line and column are carried over. This covers a column of 0 next to a line above 1, which is distinct from the 0 and 0 of an error without a position. The other extreme, UINT64_MAX for both numbers, is already in the table and now has its accessors checked as well as its digits.

All the new expectations follow from what TransformError documents: the fields for each kind, the tail as the detail plus a reading error's position, and the fixed unknown-panic text. So I expect them to hold for the program as it stands. Their constructors' definitions are probably as simple as the documentation suggests, and running the test will confirm that.

@@ -27,6 +27,26 @@
   std::string_view message;
 };
 
+// Checks an error against the expected fields of a case, from either table below.
+template <class Case>
+void expect_error(const TransformError& e, const Case& c) {
+  EXPECT_EQ(e.kind(), c.kind);
+  EXPECT_EQ(e.reader_kind(), c.reader_kind);
+  EXPECT_EQ(e.line(), c.line);
+  EXPECT_EQ(e.column(), c.column);
+  EXPECT_EQ(e.detail(), c.detail);
+  // The tail is the detail, then the position for a reading error only.
+  std::string tail(c.detail);
+  if (c.kind == Kind::invalid_json) {
+    tail += " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+  }
+  EXPECT_EQ(e.tail(), tail);
+  // A caller writing prefix and tail separately must produce exactly the text that message()
+  // returns.
+  EXPECT_EQ(std::string(e.prefix()) + std::string(e.tail()), c.message);
+  EXPECT_EQ(e.message(), c.message);
+}
+
 TEST(TransformErrorTest, FieldsAndMessage) {
   const FieldsCase cases[] = {
       {R"([{"a":}])", Kind::invalid_json, ErrorKind::expected_value, 1, 7, "expected value",
@@ -53,52 +73,56 @@
       const transform::Outcome o = exact ? transform::exact_path(c.payload) : transform::columnarize_json(c.payload);
       // ASSERT ends this pass on success, so error() is only read from a failed outcome.
       ASSERT_FALSE(o.ok());
-      const TransformError& e = o.error();
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.reader_kind(), c.reader_kind);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_EQ(e.detail(), c.detail);
-      // A caller writing prefix and tail separately must produce exactly the text that message()
-      // returns.
-      EXPECT_EQ(std::string(e.prefix()) + std::string(e.tail()), c.message);
-      EXPECT_EQ(e.message(), c.message);
+      expect_error(o.error(), c);
     }
   }
 }
 
-// Errors made by hand: the position's widest numbers, and the panics, which
-// have no position.
+// Errors made by hand: the position's widest numbers, and the row errors and
+// panics, which have no position.
 TEST(TransformErrorTest, MadeByHand) {
   // Both position fields at their maximum, so the message must print all twenty digits of
   // 18446744073709551615 for each.
   const std::uint64_t most = UINT64_MAX;
   const struct {
     TransformError error;
+    Kind kind;
+    ErrorKind reader_kind;
+    std::uint64_t line;
+    std::uint64_t column;
     std::string_view detail;
     std::string_view message;
   } cases[] = {
       {TransformError::reading({ErrorKind::number_out_of_range, "number out of range", most, most}),
-       "number out of range",
+       Kind::invalid_json, ErrorKind::number_out_of_range, most, most, "number out of range",
        "invalid row-oriented JSON: number out of range at line 18446744073709551615 column 18446744073709551615"},
-      {TransformError::panic("index 7 out of range"), "index 7 out of range",
+      {TransformError::panic("index 7 out of range"), Kind::panic, ErrorKind::none, 0, 0, "index 7 out of range",
        "internal panic during columnarization: index 7 out of range"},
-      {TransformError::unknown_panic(), "unknown panic in columnarize_json",
+      // A row or panic text that reads like a position is still only detail.
+      {TransformError::not_object(R"("row at line 3 column 4")"), Kind::not_object, ErrorKind::none, 0, 0,
+       R"("row at line 3 column 4")", R"(expected a JSON object row, got: "row at line 3 column 4")"},
+      {TransformError::panic("stopped at line 3 column 4"), Kind::panic, ErrorKind::none, 0, 0,
+       "stopped at line 3 column 4", "internal panic during columnarization: stopped at line 3 column 4"},
+      {TransformError::unknown_panic(), Kind::unknown_panic, ErrorKind::none, 0, 0, "unknown panic in columnarize_json",
        "internal panic during columnarization: unknown panic in columnarize_json"},
   };
   // A panic's detail is its given text, or the fixed unknown-panic text; its prefix differs from
   // the reading prefix.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.detail(), c.detail);
-    EXPECT_EQ(std::string(c.error.prefix()) + std::string(c.error.tail()), c.message);
-    EXPECT_EQ(c.error.message(), c.message);
+    SCOPED_TRACE(std::string(c.message));
+    expect_error(c.error, c);
   }
   // The reader's own text ends with the same position.
   const json::ReaderError reader{ErrorKind::trailing_comma, "trailing comma", 12, 0};
   // The reader prints column 0 as given, without adjusting it.
   EXPECT_EQ(reader.text(), "trailing comma at line 12 column 0");
   // reading() adds only the prefix; the reader's text, position included, follows it unchanged.
-  EXPECT_EQ(TransformError::reading(reader).message(), "invalid row-oriented JSON: " + reader.text());
+  const TransformError e = TransformError::reading(reader);
+  EXPECT_EQ(e.message(), "invalid row-oriented JSON: " + reader.text());
+  EXPECT_EQ(e.tail(), reader.text());
+  EXPECT_EQ(e.reader_kind(), reader.kind);
+  EXPECT_EQ(e.line(), reader.line);
+  EXPECT_EQ(e.column(), reader.column);
 }
 
 }  // namespace
